When the exchange system rejects an invoice file, the message we record gives each error's code and description but drops the suggested remedy (Suggerimento) that an error can carry. Users see what is wrong but not how to correct it. Show the suggestion in parentheses after the error it belongs to. Also list an error that has only a code or only a description, because such errors can currently vanish from the message or pick up a description that belongs to something else. Errors that have a code and a description but no suggestion must read as they do now.

The message for a rejection is built from f.errors, joined by "; ", with f.description as the fallback when there are no errors. readFields fills f.errors as it scans. A Codice is held in the local variable code, and the next Descrizione is joined to it as "c text". No branch reacts to Suggerimento there, so the scan passes over it. This costs the user something, because the einvoice panel and the command-line tool both take the sentence returned by applyReceiptFile, and the remedy is the part that says what to do next.

The same scan is also loose about errors that lack a part. An entry is added only when a Descrizione follows a non-empty code. If an Errore holds only a Codice, the start of the next Errore clears that code and the error disappears. If no other Errore follows but the notification has a Descrizione of its own further on, the leftover code is joined to that text. The comment says a Descrizione pairs only with the Codice of its own Errore, but nothing happens at the end tag to guarantee it. An Errore with only a Descrizione is treated as free-standing text, so it is missing from the list as soon as another error has a code.

The cause is that the scan does not know where an Errore ends. I could add a Suggerimento branch that appends to f.errors.last(), but it would attach the suggestion to the previous error whenever the current one had not produced an entry. It would also do nothing for an error that has only a code. Reading an Errore as a unit solves both problems, so I want a helper, readError, that consumes everything up to the Errore end tag, collects the three parts and then adds one entry.

Within the Errore I keep looking at start elements at any depth, as readFields does, instead of only at direct children. The order of the parts then stops mattering, since the entry is composed after the end tag. One Errore gives one entry, so this assumes that each part occurs at most once per error, which probably matches the schema but still has to be checked. Other fields inside an Errore, such as a NomeFile, are no longer picked up; I accept that, because an error is not where the notification names its file.

Take an Errore with Codice 00404, Descrizione "Fattura duplicata" and Suggerimento "Verificare il numero". Today its entry is "00404 Fattura duplicata"; with the helper it becomes "00404 Fattura duplicata (Verificare il numero)". Now take a rejection whose first Errore has only Codice 00300 and whose second is 00404 with its description and no suggestion. Today the message is "00404 Fattura duplicata", and afterwards it is "00300; 00404 Fattura duplicata".

A few edges need a decision. An Errore with neither code nor description adds nothing, even if it has a suggestion, because a remedy without a problem would only displace the fallback description. An empty Descrizione after a code currently leaves a trailing space in the entry, and dropping empty parts before joining removes it. When an Errore has a description but no code, I still let it fill an empty f.description, so a kind of notification that takes its message from there keeps that text.

Malformed input needs no separate handling. The helper's loop stops on atEnd, just as the outer loop does, and the reader keeps its error state for whoever checks it afterwards. Outside an Errore, the pairing of a Codice with a following Descrizione stays as it is; only its comment has to say that it applies there. The code.clear() at the start of an Errore stays too, so that a stray Codice from before the error cannot reach a Descrizione after it.

Tests should pin down the full entry with its suggestion, the unchanged entry without one, and a code-only error both before another error and before a Descrizione outside the list. That last case should give just the code. I would also cover two errors that have only descriptions, which should both be listed, and a suggestion placed before its Descrizione. A document cut off inside an Errore should still be reported as not well-formed.

@@ -2,7 +2,8 @@
  * Reads a notification of the exchange system and records it against the logged file it names.
  * parseReceipt finds the root element and looks up its namespace and name in kinds, which gives a
  * two-letter code and the state it implies. readFields then scans the rest of the document for the
- * file name, the delivery time, the outcome, a description and the errors. applyReceiptFile reads
+ * file name, the delivery time, the outcome, a description and the errors, each of which readError
+ * turns into one entry with its code, text and suggested remedy. applyReceiptFile reads
  * a file from disk, calls parseReceipt and hands the state and message to setSendingState. Any
  * failure along the way ends in a sentence for the user, with ok left false.
  */
@@ -58,11 +59,45 @@
     QString delivered;   // DataOraConsegna
     QString outcome;     // Esito: EC01 accepted, EC02 refused
     QString description; // Descrizione of the customer's answer or of the failure
-    QStringList errors;  // Codice and Descrizione of each Errore
+    QStringList errors;  // Codice, Descrizione and Suggerimento of each Errore
 };
 
+// Reads one Errore from just after its start tag to its end tag and adds it to the errors as
+// "c text (suggestion)", without the parts it lacks. The order of the parts does not matter.
+void readError(QXmlStreamReader& xml, Fields& f)
+{
+    QString code;
+    QString text;
+    QString hint;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("Errore"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (name == QLatin1String("Codice"))
+            code = xml.readElementText().trimmed();
+        else if (name == QLatin1String("Descrizione"))
+            text = xml.readElementText().trimmed();
+        else if (name == QLatin1String("Suggerimento"))
+            hint = xml.readElementText().trimmed();
+    }
+    // A suggestion alone does not say what is wrong, so it makes no error.
+    if (code.isEmpty() && text.isEmpty())
+        return;
+    // A text without a Codice also serves as the description when there is none yet.
+    if (code.isEmpty() && f.description.isEmpty())
+        f.description = text;
+    QStringList parts = {code, text};
+    parts.removeAll(QString());
+    if (!hint.isEmpty())
+        parts << QStringLiteral("(%1)").arg(hint);
+    f.errors << parts.join(QStringLiteral(" "));
+}
+
 // Scans from just after the root to the end and reacts to start elements at any depth, so the
-// nesting of a field does not matter.
+// nesting of a field does not matter. The inside of an Errore is left to readError.
 Fields readFields(QXmlStreamReader& xml)
 {
     Fields f;
@@ -72,15 +107,17 @@
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("Errore")) {
-            // A new Errore clears any leftover Codice, so a Descrizione pairs only with the Codice
-            // of its own Errore.
+            // An Errore is read whole, so its parts never mix with those of another. It also
+            // clears any Codice left over from before it.
             code.clear();
+            readError(xml, f);
         } else if (name == QLatin1String("Codice")) {
             code = xml.readElementText().trimmed();
         } else if (name == QLatin1String("Descrizione")) {
             const QString text = xml.readElementText().trimmed();
-            // A Descrizione that follows a Codice c joins it as the error "c text". Otherwise the
-            // first free-standing Descrizione becomes the description, and later ones are dropped.
+            // Outside an Errore, a Descrizione that follows a Codice c joins it as the error
+            // "c text". Otherwise the first free-standing Descrizione becomes the description,
+            // and later ones are dropped.
             if (!code.isEmpty()) {
                 f.errors << code + QStringLiteral(" ") + text;
                 code.clear();
@@ -149,8 +186,8 @@
         r.message = f.description;
     } else if (r.kind == QLatin1String("NS")) {
         r.state = *kind->state;
-        // A rejection lists its errors joined by "; " when it has any, and otherwise falls back to
-        // its first description.
+        // A rejection lists its errors joined by "; " when it has any, each with the remedy
+        // suggested for it, and otherwise falls back to its first description.
         r.message = f.errors.isEmpty() ? f.description : f.errors.join(QStringLiteral("; "));
     } else if (r.kind == QLatin1String("RC")) {
         r.state = *kind->state;
